The step tests describe and check cleanup in terms of `xexit`. A procedure step can also end by returning a code or by a host exception, and a leak of pools, task-handler blocks or resources on either of those paths would go unnoticed.

Please cover cleanup for a step that returns success, returns a failure code, throws, or calls `xexit`. Also check that a step's resources are released newest first and are not found by the following step. The many-blocks pool test should confirm that the count of live pools comes back too.

The opening comment states the scope of these tests: `xexit` unwinds to the host with its code and location, and the step's pools, handler blocks and resources are gone afterwards. That promise is tied to one way of ending. The contract of `run_step` is wider: the body runs, an `xexit` is caught, and then everything the step held is released. A body that returns, or that throws something else, should therefore be cleaned up in the same way.

The current cleanup check sits at the end of the `xexit` test. It takes `memory_stats()` again and compares `live_blocks`, `live_pools` and `bytes_in_use` with the values from before, right after checking that `Tracker::released` is 1 and that no step is current. Those are the right questions to ask. The weakness is that they are asked about a step whose report holds exit code 1016, which says nothing about a normal return.

That matters because the endings can plausibly take different routes through the host. An `xexit` arrives as an unwind, a return arrives as a value, and a host exception is logged and turned into `kExitInternal`. If a later change moved the release into just one of those routes, the `xexit` test could stay green while ordinary successful steps leaked. Successful steps are probably the most common ones, so that is the worst place for a blind spot.

I want one table-driven test with four endings: a return of 0, a return of 7, a thrown `std::runtime_error`, and `xexit(kExitOption, 204)`. Each case takes the same things first: a `Tracker` resource, a pool from `xmpoolc` with a 128-byte block in it, and a 64-byte block from the task handler. Only the last call differs, so a failure points at the ending and not at what was held. `SCOPED_TRACE` with the case name tells which ending it was.

Four separate tests would also work, but they would repeat the setup and could drift apart. Extending the existing `xexit` test is no better, since its body ends the run from deep recursion and cannot return. A table of captureless lambdas converted to `int (*)()` keeps each ending to one line, and the style matches the other case tables in these tests.

A before-and-after comparison can pass for the wrong reason if nothing was taken in between. So the body reads the statistics while it still holds everything, and expects at least two more live blocks and at least one more live pool than before. I use lower bounds there because the host may keep blocks of its own during a step. After the step the comparison is exact, as it is today.

Take the return of 7 as an example. Suppose the process has n live blocks before the step. Inside the body the count must be at least n + 2, and after `run_step` it must be n again, with `r.code` and `report.exit` both 7 and `r.exited` false. If the release were skipped on that path, the 128-byte and 64-byte blocks would remain, and both `live_blocks` and `bytes_in_use` would differ. The comparison at the end of the `xexit` test would not notice, because that step never returns.

The thrown case should give code 9999 through `kExitInternal` with `exited` false, since that field means the step ended through `xexit`. The `xexit` case gives 2000 with `exited` true. I keep it in the table although cleanup after `xexit` is already checked, because the four rows together state the rule: the ending changes the code, not the cleanup. `Tracker::released` is reset for each row, so a resource destroyed twice fails as well as one never destroyed.

Release order is the second part of the contract. Resources go newest first, which lets a later one rely on an earlier one while it is being destroyed. A count such as `Tracker::released` cannot show order. A small `Marker` template whose destructor appends its letter to a shared string can. Making 'a', 'b' and 'c' and then asking for 'a' again must give "cba": the repeated request finds the existing resource and does not move it. Oldest-first release would give "abc", and making 'a' a second time would leave four letters.

The same test then runs a second step and looks for `Marker<'a'>` with `find`, which must return null. This is worth pinning down because `ResourceSet` remembers the last resource found of each type in thread-local storage and trusts it only while the generation number matches. A stale entry would hand the new step a pointer to a destroyed object. `find` suits this better than `state`, which would create the resource and hide the difference.

With several tests needing the same three comparisons, I put them in one helper, `ExpectNothingHeldSince`, which takes the earlier statistics. The `xexit` test keeps all three of its checks through it. The pool test compares only blocks and bytes after `destroy_pool`, although its pool comes from `make_pool(true)` and so counts in `live_pools`. Through the helper it also checks that the number of pools comes back, and its trace still names the block count.

One cost of the helper is that a failure is reported at the helper's line. The table and the pool loop have traces to make up for that, and the `xexit` test has a single call, so the test name is enough. `std::runtime_error` and the shared string call for `<stdexcept>` and `<string>`, which I include directly so that they do not depend on other headers. The opening comment also has to say that every ending is covered, so that it matches what the tests check.

@@ -1,8 +1,11 @@
 // The step lifecycle: xexit unwinds to the host with its code and location,
-// and the step's pools, handler blocks and resources are gone afterwards.
+// and however the step ends (xexit, a return, a host exception) its pools,
+// handler blocks and resources are gone afterwards.
 #include "host/step.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/module.h"
@@ -30,6 +33,22 @@
   static inline int released = 0;
   ~Tracker() override { ++released; }
 };
+
+// The names of the markers released so far, in the order they went.
+std::string release_order;
+
+template <char kName>
+struct Marker : qor::host::Resource {
+  ~Marker() override { release_order += kName; }
+};
+
+// The live counts are those of `before`: nothing taken since is still held.
+void ExpectNothingHeldSince(const qor::host::MemoryStats& before) {
+  const auto after = memory_stats();
+  EXPECT_EQ(after.live_blocks, before.live_blocks);
+  EXPECT_EQ(after.live_pools, before.live_pools);
+  EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+}
 
 // Takes memory at every level, then ends the run from the deepest one.
 [[noreturn]] void Deep(int level, HostMemHandler* pool) {
@@ -59,10 +78,7 @@
   EXPECT_EQ(report.exit, 1016);
   EXPECT_EQ(Tracker::released, 1);
   EXPECT_EQ(qor::host::current_step_or_null(), nullptr);
-  const auto after = memory_stats();
-  EXPECT_EQ(after.live_blocks, before.live_blocks);
-  EXPECT_EQ(after.live_pools, before.live_pools);
-  EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
+  ExpectNothingHeldSince(before);
 }
 
 TEST_F(Step, ReturnAndHostExceptionsEndTheStep) {
@@ -76,6 +92,66 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, 2000);
   EXPECT_EQ(e->location, 204);
+}
+
+// The ending decides the step's code, not what is freed: a pool with a block
+// in it, a block of the task handler and a resource go with every step.
+TEST_F(Step, EveryEndingFreesWhatTheStepHeld) {
+  const struct {
+    const char* name;
+    int (*finish)();
+    int code;
+    bool exited;
+  } cases[] = {
+      {"return", []() -> int { return 0; }, 0, false},
+      {"failure code", []() -> int { return 7; }, 7, false},
+      {"exception", []() -> int { throw std::runtime_error("boom"); }, kExitInternal, false},
+      {"xexit", []() -> int { xexit(kExitOption, 204); }, kExitOption, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = memory_stats();
+    qor::host::StepReport report;
+    Tracker::released = 0;
+    auto r = qor::host::run_step(report, [&]() -> int {
+      qor::host::current_step().state<Tracker>();
+      HostMemHandler* pool = xmpoolc(0, 1024, 0);
+      HostMemHandler* task = v_global_gcb_anchor->task_handler;
+      EXPECT_NE(pool->alloc(pool, 128, 0), nullptr);
+      EXPECT_NE(task->alloc(task, 64, 0), nullptr);
+      const auto held = memory_stats();
+      EXPECT_GE(held.live_blocks, before.live_blocks + 2);
+      EXPECT_GT(held.live_pools, before.live_pools);
+      return c.finish();
+    });
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.exited, c.exited);
+    EXPECT_EQ(report.exit, c.code);
+    EXPECT_EQ(Tracker::released, 1);
+    EXPECT_EQ(qor::host::current_step_or_null(), nullptr);
+    ExpectNothingHeldSince(before);
+  }
+}
+
+// Resources go newest first, and the next step does not find them.
+TEST_F(Step, ResourcesGoNewestFirstAndStayWithTheirStep) {
+  qor::host::StepReport first, second;
+  release_order.clear();
+  qor::host::run_step(first, []() -> int {
+    auto& step = qor::host::current_step();
+    step.state<Marker<'a'>>();
+    step.state<Marker<'b'>>();
+    step.state<Marker<'c'>>();
+    step.state<Marker<'a'>>();  // found again: keeps its place
+    EXPECT_EQ(release_order, "");
+    return 0;
+  });
+  EXPECT_EQ(release_order, "cba");
+  qor::host::run_step(second, []() -> int {
+    EXPECT_EQ(qor::host::current_step().find<Marker<'a'>>(), nullptr);
+    return 0;
+  });
+  EXPECT_EQ(release_order, "cba");
 }
 
 // A module that marks its results questionable ends a good step with the
@@ -174,8 +250,7 @@
     EXPECT_EQ(qor::host::pool_blocks(pool), 1);
     EXPECT_EQ(pool->free(pool, again, 0, 0), 0);
     qor::host::destroy_pool(pool);
-    EXPECT_EQ(memory_stats().live_blocks, before.live_blocks);
-    EXPECT_EQ(memory_stats().bytes_in_use, before.bytes_in_use);
+    ExpectNothingHeldSince(before);
   }
 }
 
